The catalogue tests check failing writes too narrowly. Only target saves are made to fail, always at an attached service, and the comparison of stored rows leaves out the HTTP overrides. Failed removals and failed service catalogue writes go unchecked, as do failures inside a caller's transaction and the reason the store keeps for a refused write.

Please extend the tests so that a catalogue write that fails, is refused or has nothing to do is shown to leave the stored rows exactly as they were. Users rely on this whenever a save goes wrong.

The test of failed target writes creates a trigger that refuses UDP rows in `target_services`, runs a save, drops the trigger and compares a snapshot. The pattern is sound, because it breaks the write in the middle and then shows that the same call succeeds. Its reach is the problem. It knows one failure point, and its snapshot reads `targets` and `target_services` only.

The missing table matters because a target also owns rows in `target_http_overrides`. Neither `previous` nor `changed` has overrides today, so that table stays empty throughout the test. If a save deleted the old overrides outside its transaction and then failed, the snapshot could not show it. I therefore need both targets to carry overrides, and I need the third table in the snapshot.

Concretely, for `previous` the present snapshot holds three rows: one target row and the services SSH and Ping. With overrides of -1 for SSH and 500 for Web, the new snapshot holds five. `changed` gets overrides for Tls and Web. When the insert for Web is refused, all five rows must return, including both old statuses. The successful retry must then produce a different list.

I refuse the Web override in particular because `httpProbeOverrides` is a `std::map`, which iterates by name. Tls comes before Web, so if the store writes the overrides in that order, one row has gone in before the failure. I don't know whether the store writes services or overrides first, but the check doesn't depend on it. Either way some of the new rows have been written before the refusal, and all of them must go.

The trigger text stands twice in the present tests, and I now need it for several tables and events. I put the event, table, condition and message into a small struct, and I tie the trigger's life to a scoped object that drops it in its destructor. The alternative is to repeat the create and drop statements in each test. That is longer, and a forgotten drop would make the retry fail for a confusing reason.

The store also keeps a reason for a refused write. `DatabaseManager::lastWriteError` promises the reason of the newest failed catalogue write, kept past the rollback, and `StoreError` holds SQLite's primary code and message. The present test of a failing service insert checks the log line but not this reason. For that insert the reason should be code 19, which is SQLITE_CONSTRAINT, with the message "no udp here". I write the number out with a comment, because this test has no need of the SQLite header otherwise.

Checking the reason after each failure is worth one line per loop. Rolling back runs further statements on the same connection, and these would overwrite the error if the store read it too late. I give the refusals within each new loop different messages, so a reason left over from an earlier refusal would not pass for the current one. Before the first failure the code must be 0, and I check that as well.

The service catalogue needs the same treatment. Adding, updating, removing and clearing all return a bool, and a trigger can refuse each of them. I let the condition match UDP entries only. Clearing then also covers ICMP and TCP entries, which probably go first, so its failure is a partial one. I place clearing last, because its successful retry empties the table that the other cases need.

For `updateService` I refuse the UPDATE event. This assumes that the store rewrites the entry with an UPDATE statement, which its header suggests by saying that the entry is rewritten and its built-in flag stays. If the store deleted and inserted instead, the trigger would not fire and `EXPECT_FALSE` would fail visibly. The assumption cannot hide a gap.

Removal of targets is the other missing half. Refusing the delete of the target row itself is the simple case. The more interesting one is a refusal in `target_services` or `target_http_overrides`, because those rows go as a consequence of removing the host. SQLite fires triggers on rows deleted by a foreign key action, so the refusal works whether the store cascades or deletes explicitly. Both `removeTarget` and `clearTargets` must then leave the two hosts complete.

The header of `Catalogue` says that a write inside a caller's transaction uses a savepoint. This differs from an ordinary rollback: a failing save must not take the caller's earlier work with it. I open a transaction through `exec`, save one host, fail on a second, save a third and commit. The second connection must see no host before the commit, and afterwards exactly the first and the third must be stored.

Some existing checks also compare less than their comments claim. Adding a service on an occupied protocol and port is said to change nothing, but only the name is read afterwards. If that call turned the expected status of "Mail" from 250 into 200, the present check would still read "Mail" and pass. Comparing whole rows before and after catches it. The refused cases of `updateService` and the removal of an unknown hostname gain the same comparison.

I compare rows through the second connection as well as through the loads, because the two answer different questions. A load shows what the program makes of the file, but it hides ids, and it probably hides service rows whose host is missing. A failed first save could leave such rows behind while `loadTargets` still returns an empty list. For that reason the test of the failing insert now also requires the raw target tables to be empty.

No existing check is dropped: the log line, the comparison with `previous` and the retry all remain. The comment about how often each write is called needs rewording, since every write now runs once to fail and once to succeed for each refusal. In each loop the retry still matters most for trust in the test, because it proves that the operation had something to change and that the equality came from the rollback.

@@ -4,7 +4,8 @@
  * with a file that is opened, migrated and seeded, and `start()` can be called again to act as a
  * restart on the same file. Many tests write through the manager and read the tables through a
  * second connection, `test::SqlFile`, to see the rows themselves and not what a load makes of
- * them. Others insert odd rows by SQL and watch how the loads treat them.
+ * them. Others insert odd rows by SQL and watch how the loads treat them. Writes are made to fail
+ * by a trigger, see `Refusal`, that exists only while the failure is wanted.
  */
 #include "store/DatabaseManager.h"
 #include "store/ResultBuilder.h"
@@ -78,6 +79,59 @@
     }
     return nullptr;
 }
+
+// The service catalogue as it is stored. The ids are included, so an entry that was deleted and
+// inserted again under a new id counts as a difference.
+Rows serviceRows(test::SqlFile& sql) {
+    return sql.rows("SELECT * FROM services ORDER BY id;");
+}
+
+// The rows of all three target tables in one list, for a single comparison. The service ids are
+// included here too.
+Rows targetRows(test::SqlFile& sql) {
+    Rows all;
+    for (const char* query : {"SELECT * FROM targets ORDER BY hostname;",
+                              "SELECT * FROM target_services ORDER BY id;",
+                              "SELECT * FROM target_http_overrides ORDER BY hostname, svc_name;"}) {
+        for (auto& row : sql.rows(query)) {
+            all.push_back(std::move(row));
+        }
+    }
+    return all;
+}
+
+// A row write that SQLite is to refuse. `when` is an SQL condition on `NEW` or `OLD`; rows that
+// don't meet it still go through, which lets an operation break in the middle.
+struct RefusedWrite {
+    const char* event; // INSERT, UPDATE or DELETE
+    const char* table;
+    const char* when;
+    const char* message;
+
+    // What the store must keep as the reason: 19 is SQLITE_CONSTRAINT, the primary code of a
+    // trigger's refusal, and the message is the trigger's own.
+    StoreError reason() const { return {19, message}; }
+};
+
+const RefusedWrite kNoUdpService = {"INSERT", "target_services", "NEW.protocol = 'UDP'", "no udp here"};
+const RefusedWrite kNoWebOverride = {"INSERT", "target_http_overrides", "NEW.svc_name = 'Web'",
+                                     "no web override"};
+
+// Refuses the write for as long as it lives. Only one can exist at a time, as the trigger's name is
+// fixed.
+class Refusal {
+public:
+    Refusal(test::SqlFile& sql, const RefusedWrite& write) : sql_(sql) {
+        sql_.exec(std::string("CREATE TRIGGER refusal BEFORE ") + write.event + " ON " + write.table +
+                  " WHEN " + write.when + " BEGIN SELECT RAISE(ABORT, '" + write.message + "'); END;");
+    }
+    ~Refusal() { sql_.exec("DROP TRIGGER refusal;"); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    test::SqlFile& sql_;
+};
 
 TEST_F(CatalogueTest, SeedingInsertsTheBuiltInsInOrderWithTheirFlags) {
     // `SetUp` has already done one start by now, and that start accounts for the single line.
@@ -168,7 +222,9 @@
               (Rows{{"Mail", "250", "0"}}));
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM services WHERE svc_name = 'SMTP';"), "0");
     // Adding an existing (protocol, port) succeeds and changes nothing.
+    const Rows before = serviceRows(sql);
     EXPECT_TRUE(db.addService(Service("Other", Protocol::TCP, 25, true, 200)));
+    EXPECT_EQ(serviceRows(sql), before);
     EXPECT_EQ(sql.value("SELECT svc_name FROM services WHERE protocol = 'TCP' AND port = 25;"), "Mail");
 }
 
@@ -194,8 +250,10 @@
          Service("Wiki", Protocol::TCP, 22), false},
         {"no such service", Service("Gone", Protocol::UDP, 9), Service("Gone", Protocol::UDP, 10), false},
     };
+    test::SqlFile sql(path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rows rowsBefore = serviceRows(sql);
         const std::vector<Service> before = db.loadServices();
         EXPECT_EQ(db.updateService(c.old, c.updated), c.ok);
         const std::vector<Service> after = db.loadServices();
@@ -204,6 +262,7 @@
         // at.
         if (!c.ok) {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(serviceRows(sql), rowsBefore);
             continue;
         }
         // A plain rename keeps protocol and port, so the old place is also the new one and must
@@ -219,6 +278,48 @@
         // case passes `false` and the entry must remain a built-in.
         EXPECT_EQ(stored->isDefault, findService(before, c.old.protocol, c.old.port)->isDefault);
     }
+}
+
+// A failed write to the service catalogue leaves its rows exactly as they were.
+TEST_F(CatalogueTest, FailedServiceWritesLeaveTheCatalogueExactly) {
+    // Only UDP entries are refused, so clearing fails on some of the rows it deletes and not on
+    // others. It comes last because its retry empties the table that the other cases need.
+    const struct {
+        const char* name;
+        RefusedWrite refused;
+        std::function<bool()> write;
+    } cases[] = {
+        {"addService",
+         {"INSERT", "services", "NEW.protocol = 'UDP'", "no new udp"},
+         [&] { return db.addService(Service("mDNS", Protocol::UDP, 5353)); }},
+        {"updateService",
+         {"UPDATE", "services", "OLD.protocol = 'UDP'", "no changed udp"},
+         [&] {
+             return db.updateService(Service("DNS", Protocol::UDP, 53),
+                                     Service("Resolver", Protocol::UDP, 5300));
+         }},
+        {"removeService",
+         {"DELETE", "services", "OLD.protocol = 'UDP'", "no removed udp"},
+         [&] { return db.removeService(Service("NTP", Protocol::UDP, 123)); }},
+        {"clearServices",
+         {"DELETE", "services", "OLD.protocol = 'UDP'", "no cleared udp"},
+         [&] { return db.clearServices(); }},
+    };
+    test::SqlFile sql(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows before = serviceRows(sql);
+        {
+            const Refusal refusal(sql, c.refused);
+            EXPECT_FALSE(c.write());
+        }
+        EXPECT_EQ(db.lastWriteError(), c.refused.reason());
+        EXPECT_EQ(serviceRows(sql), before);
+        // The same call goes through once nothing refuses it, so it did have something to change.
+        EXPECT_TRUE(c.write());
+        EXPECT_NE(serviceRows(sql), before);
+    }
+    EXPECT_TRUE(serviceRows(sql).empty());
 }
 
 TEST_F(CatalogueTest, TargetsRoundTripInGroupThenHostnameOrder) {
@@ -386,11 +487,13 @@
     ASSERT_TRUE(db.saveTarget(makeTarget("kept", "", {Service("SSH", Protocol::TCP, 22)})));
     ASSERT_TRUE(db.saveScanResult(makeResult("gone", 1000)));
     EXPECT_TRUE(db.removeTarget("gone"));
+    test::SqlFile sql(path());
+    const Rows before = targetRows(sql);
     // Removing a hostname that isn't stored counts as success, so `true` doesn't mean that a row
     // was deleted.
     EXPECT_TRUE(db.removeTarget("never there"));
-
-    test::SqlFile sql(path());
+    EXPECT_EQ(targetRows(sql), before);
+
     EXPECT_EQ(sql.rows("SELECT hostname FROM target_services;"), (Rows{{"kept"}}));
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM scan_results WHERE hostname = 'gone';"), "1");
 
@@ -401,18 +504,20 @@
 
 TEST_F(CatalogueTest, SaveTargetReportsAFailingServiceInsert) {
     test::SqlFile sql(path());
-    // The trigger makes SQLite abort the insert of a UDP service. With SSH, DNS and Ping in that
-    // order, the failure comes after one service is written and before the last is tried. The text
-    // given to `RAISE` is what the log line must end with.
-    sql.exec("CREATE TRIGGER no_udp BEFORE INSERT ON target_services WHEN NEW.protocol = 'UDP'"
-             " BEGIN SELECT RAISE(ABORT, 'no udp here'); END;");
+    EXPECT_EQ(db.lastWriteError().code, 0) << "no write has failed yet";
+    // With SSH, DNS and Ping in that order, the failure comes after one service is written and
+    // before the last is tried. The message of the refusal is what the log line must end with.
+    const Refusal refusal(sql, kNoUdpService);
     const Target t = makeTarget("host", "",
                                 {Service("SSH", Protocol::TCP, 22), Service("DNS", Protocol::UDP, 53),
                                  Service("Ping", Protocol::ICMP, 0)});
     EXPECT_FALSE(db.saveTarget(t));
     EXPECT_EQ(log.count(LogLevel::ERROR, "Save target services insert failed: no udp here"), 1);
-    // One transaction: neither the row nor the services before the failure stay.
+    EXPECT_EQ(db.lastWriteError(), kNoUdpService.reason());
+    // One transaction: neither the row nor the services before the failure stay. The tables are
+    // read as well, for service rows left without their host.
     EXPECT_TRUE(db.loadTargets().empty());
+    EXPECT_TRUE(targetRows(sql).empty());
 }
 
 // HTTP overrides live in a table of their own: read back with their target,
@@ -453,8 +558,9 @@
 
 // A write that fails half-way leaves the previous rows exactly as they were.
 TEST_F(CatalogueTest, FailedTargetWritesLeaveThePreviousRowsExactly) {
-    const Target previous =
+    Target previous =
         makeTarget("host", "lab", {Service("SSH", Protocol::TCP, 22), Service("Ping", Protocol::ICMP, 0)});
+    previous.httpProbeOverrides = {{"SSH", -1}, {"Web", 500}};
     // DNS is placed second so that the write breaks in the middle: "Web" goes in, DNS is refused
     // and NTP is never reached. Group and description differ too, which would reveal a target row
     // that was changed and not restored.
@@ -462,10 +568,12 @@
                                 {Service("Web", Protocol::TCP, 80), Service("DNS", Protocol::UDP, 53),
                                  Service("NTP", Protocol::UDP, 123)});
     changed.description = "changed";
+    // The map is ordered by name, so "Tls" comes before "Web", the override that is refused.
+    changed.httpProbeOverrides = {{"Tls", 301}, {"Web", 404}};
     Target renamed = changed;
     renamed.hostname = "renamed";
-    // Each write is called twice per case, first to fail and then to succeed, so the lambdas only
-    // read the targets they capture.
+    // For each refusal every write is called twice, first to fail and then to succeed, so the
+    // lambdas only read the targets they capture.
     const struct {
         const char* name;
         std::function<bool()> write;
@@ -475,39 +583,92 @@
         {"updateTarget, new hostname", [&] { return db.updateTarget("host", renamed); }},
     };
     test::SqlFile sql(path());
-    // Puts the rows of both tables into one list for a single comparison. `SELECT *` includes the
-    // service ids, so services that were deleted and inserted again under new ids would count as a
-    // difference.
-    const auto snapshot = [&] {
-        Rows all = sql.rows("SELECT * FROM targets ORDER BY hostname;");
-        for (auto& row : sql.rows("SELECT * FROM target_services ORDER BY id;")) {
-            all.push_back(std::move(row));
-        }
-        return all;
+    for (const RefusedWrite& refused : {kNoUdpService, kNoWebOverride}) {
+        SCOPED_TRACE(refused.message);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before ended with a successful write, so the known starting rows have to be
+            // put back first.
+            ASSERT_TRUE(db.clearTargets());
+            ASSERT_TRUE(db.saveTarget(previous));
+            const Rows before = targetRows(sql);
+            {
+                // Ends with this block, because the retry below needs the insert to work.
+                const Refusal refusal(sql, refused);
+                EXPECT_FALSE(c.write());
+            }
+            EXPECT_EQ(db.lastWriteError(), refused.reason());
+            EXPECT_EQ(targetRows(sql), before);
+            EXPECT_EQ(db.loadTargets(), std::vector<Target>{previous});
+            // The store works on after the failure.
+            EXPECT_TRUE(c.write());
+            // The same call now changes the rows, which shows that it had something to write and
+            // that the equality above came from the rollback.
+            EXPECT_NE(targetRows(sql), before);
+        }
+    }
+}
+
+// A removal that fails leaves the hosts with all their services and overrides.
+TEST_F(CatalogueTest, FailedTargetRemovalsLeaveEveryRow) {
+    Target gone =
+        makeTarget("gone", "", {Service("SSH", Protocol::TCP, 22), Service("Ping", Protocol::ICMP, 0)});
+    gone.httpProbeOverrides = {{"Web", 404}};
+    const Target kept = makeTarget("kept", "", {Service("SSH", Protocol::TCP, 22)});
+    // The last two refuse rows that go only because their host goes; triggers fire for those too.
+    const RefusedWrite refusals[] = {
+        {"DELETE", "targets", "OLD.hostname = 'gone'", "host stays"},
+        {"DELETE", "target_services", "OLD.svc_name = 'Ping'", "ping stays"},
+        {"DELETE", "target_http_overrides", "OLD.svc_name = 'Web'", "override stays"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case before ended with a successful write, so the known starting rows have to be put
-        // back first.
-        ASSERT_TRUE(db.clearTargets());
-        ASSERT_TRUE(db.saveTarget(previous));
-        const Rows before = snapshot();
-        // The second attached service fails: the target row and the first
-        // service have been written by then.
-        sql.exec("CREATE TRIGGER no_udp BEFORE INSERT ON target_services WHEN NEW.protocol = 'UDP'"
-                 " BEGIN SELECT RAISE(ABORT, 'no udp here'); END;");
-        EXPECT_FALSE(c.write());
-        // Dropped at once, because the retry below needs UDP inserts to work and the next case
-        // creates a trigger of the same name.
-        sql.exec("DROP TRIGGER no_udp;");
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(db.loadTargets(), std::vector<Target>{previous});
-        // The store works on after the failure.
-        EXPECT_TRUE(c.write());
-        // The same call now changes the rows, which shows that it had something to write and that
-        // the equality above came from the rollback.
-        EXPECT_NE(snapshot(), before);
-    }
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } cases[] = {
+        {"removeTarget", [&] { return db.removeTarget("gone"); }},
+        {"clearTargets", [&] { return db.clearTargets(); }},
+    };
+    test::SqlFile sql(path());
+    for (const RefusedWrite& refused : refusals) {
+        SCOPED_TRACE(refused.message);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(db.saveTarget(gone));
+            ASSERT_TRUE(db.saveTarget(kept));
+            const Rows before = targetRows(sql);
+            {
+                const Refusal refusal(sql, refused);
+                EXPECT_FALSE(c.write());
+            }
+            EXPECT_EQ(db.lastWriteError(), refused.reason());
+            EXPECT_EQ(targetRows(sql), before);
+            EXPECT_EQ(db.loadTargets(), (std::vector<Target>{gone, kept}));
+            EXPECT_TRUE(c.write());
+            EXPECT_NE(targetRows(sql), before);
+        }
+    }
+}
+
+// Inside a caller's transaction a failed save takes back its own rows and no others.
+TEST_F(CatalogueTest, FailedSaveInsideACallersTransactionTakesBackOnlyItself) {
+    const Target first = makeTarget("first", "", {Service("SSH", Protocol::TCP, 22)});
+    const Target refused =
+        makeTarget("refused", "", {Service("SSH", Protocol::TCP, 22), Service("DNS", Protocol::UDP, 53)});
+    const Target third = makeTarget("third", "", {Service("Ping", Protocol::ICMP, 0)});
+    test::SqlFile sql(path());
+    // Made before the transaction begins, as the second connection can't write during it.
+    const Refusal refusal(sql, kNoUdpService);
+    ASSERT_TRUE(db.exec("BEGIN IMMEDIATE;"));
+    EXPECT_TRUE(db.saveTarget(first));
+    EXPECT_FALSE(db.saveTarget(refused));
+    EXPECT_TRUE(db.saveTarget(third));
+    // The saves wait for the caller's commit: the other connection doesn't see them yet.
+    EXPECT_TRUE(targetRows(sql).empty());
+    ASSERT_TRUE(db.exec("COMMIT;"));
+    EXPECT_EQ(db.lastWriteError(), kNoUdpService.reason());
+    EXPECT_EQ(db.loadTargets(), (std::vector<Target>{first, third}));
+    EXPECT_EQ(sql.rows("SELECT hostname, svc_name FROM target_services ORDER BY id;"),
+              (Rows{{"first", "SSH"}, {"third", "Ping"}}));
 }
 
 } // namespace
